The tests for `orvel ini --dump` compare the output with one long expected text and go no further. Nothing checks that a dump is itself a usable ini file: that it answers the same queries as the file it came from, without that file or its includes, and that dumping it again changes nothing. We want both pinned down. We also want the individual dump rules tested on small inputs, so that a failure names the broken rule. The queries should also cover keys looked up in the wrong section, a missing section, and a number read as plain text.

The dump is covered today by a single comparison. `DumpPrintsTheStoredLines` runs the tool with `--dump` on setup.ini and compares standard output with a literal that ends in the `[More]` section. That settles which bytes come out, but it does not say whether those bytes are worth anything as an ini file. The likely reason to flatten a file is to read the result afterwards, and no check does that.

The query side has the matching gap. `PrintsTheValueAndTellsWhetherItWasFound` builds its arguments from `Setup()` and the case's own `args`, so each `QueryCase` is asked of setup.ini only. The table already describes in detail what the reader must answer: the first of two titles, empty values, clamped integers, lists and defaults. Those same answers are what a faithful dump has to give, so the table can serve as the specification of the dump as well.

I therefore want to put each query to two files, setup.ini and a stored dump of it. The status, standard output and standard error expected of the two are identical, so the checks belong in one function. `ExpectAnswerFrom` in `IniQueryTest` takes the file and holds the three expectations that the test body has now. The existing test then calls it with `Setup()`, and nothing it checks is lost.

The other way would be to combine the query table with a list of files through `::testing::Combine`. That would change the parameter type to a tuple, and the naming lambda and every use of `GetParam()` would have to follow. A second `TEST_P` on the same fixture gives the same coverage, keeps the present test names, and lets the test name say which file failed to answer.

The dumped copy needs a helper, because three tests want one. `DumpTo` runs `--dump` on a file, expects status 0, writes the output under a given name with `Write`, and returns the path of the copy. `Write` opens its stream in binary mode, so the bytes on disk are exactly those the tool printed. This matters for the title, which holds the raw bytes `\xC0\xE1`.

One trap is a dump that answers correctly only because the original is still next to it. If a dump kept an `#include` line, the copy would lie in the same folder as setup.ini and the include would still resolve. The new query test therefore removes setup.ini and the parts folder before it asks anything. It asserts that both removals really removed something, since otherwise the precondition could quietly stop holding.

Take the query for `from` in `More` as an example. Today it is asked of setup.ini alone and must print `parts` with status 0. With the new test the tool first prints the flattened text, which contains `[More]` and `from=parts`. That text becomes copy.ini, the sources go away, and the same query on copy.ini must again print `parts` with status 0. A dump that left the include unresolved would pass through the present query test unnoticed, but it would fail here.

Section boundaries deserve more attention once a flattened file is being read, because an include brings a new section header into the text. I add a query for `from` in `General` and one for `Mode` in `More`. Both must give status 1 and an empty line, because each key belongs to the other section. A query for `Title` in a section `Nope` covers a section that does not exist, next to the existing cases where only the key is missing.

I also add a string query for `Big`, which must print `12345678901234567890` unchanged. The comment above the table says that this value clamps to 2147483647 when read as an int. If a dump wrote the clamped number, the int query would still succeed on the copy, and only the string query would expose the loss. The existing literal comparison catches that in the first dump, but the query states the requirement from the reader's side.

Reading values back is not quite the same as stability of the text, so I check that separately. At the end of `DumpPrintsTheStoredLines` a dump of the copy must equal `run.out`. Trimmed spaces, LF line ends, `Mode=fast` in place of the define and the resolved includes should all be in final form after one pass, so a second pass has nothing left to do.

The long literal has one more drawback: when it differs, the failure does not say which rule broke. I add a small suite, `IniDumpTest`, whose cases hold an input, the expected dump and a name. Each case dumps its input, compares the result, dumps that result and compares again. For the input `[S]`, then `  key = a b  `, both dumps must be `[S]` followed by `key=a b`. The inner space stays, while the outer ones go.

I limit those cases to behaviour that the present expectations already establish: comments, CRLF line ends, trimming, empty values, repeated keys, list and number text, defines, and includes with one or two levels. I leave the long comparison in place, because it is the only one where these rules meet in one file. The include cases use the files that the fixture already writes into the parts folder, so no new fixture data is needed.

The cost is more runs of the tool, since each query now has a second test that makes a dump and then asks its question. These are tiny files, and each test has its own folder from `ToolTest`, which is removed in `TearDown`. Deleting setup.ini in one test therefore cannot disturb another test, even when ctest runs them in parallel.

The program itself needs no change for this, and no helper in the shared tool test header does either. The comments have to keep up: the opening line should mention that dumps are read back, the comment above the query table should explain the new section cases, and the one above the dump test should mention the second dump. What still has to be checked is an actual run against the built tool. I expect it to pass, because each expected value follows from a rule that the current tests already state.

@@ -1,4 +1,5 @@
-// orvel ini: output bytes and exit statuses of the built tool.
+// orvel ini: output bytes and exit statuses of the built tool, and that what --dump prints is an
+// ini file which reads back like the one it came from.
 #include "tests/tools/tool_test.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
 
   std::string Setup() const { return (dir_ / "setup.ini").string(); }
 
+  // Stores what --dump prints for file under name in the test's folder; returns the copy's path.
+  std::string DumpTo(const std::string& name, const std::string& file) const {
+    const ToolRun run = Ini({file, "--dump"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    Write(name, run.out);
+    return (dir_ / name).string();
+  }
+
 };
 
 // Status 0 means the key was found, 1 that it was absent; out holds the whole standard output,
@@ -61,21 +70,35 @@
   std::string out;
 };
 
-class IniQueryTest : public IniCommandTest, public ::testing::WithParamInterface<QueryCase> {};
-
-TEST_P(IniQueryTest, PrintsTheValueAndTellsWhetherItWasFound) {
-  std::vector<std::string> args{Setup()};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  ToolRun run = Ini(args);
-  EXPECT_EQ(run.status, GetParam().status) << run.err;
-  EXPECT_EQ(run.out, GetParam().out);
-  // Standard error stays empty even at status 1, as an absent key is an answer, not a failure.
-  EXPECT_EQ(run.err, "");
+class IniQueryTest : public IniCommandTest, public ::testing::WithParamInterface<QueryCase> {
+ protected:
+  // Puts the case's query to file, which is setup.ini or a copy that has to answer like it.
+  void ExpectAnswerFrom(const std::string& file) const {
+    std::vector<std::string> args{file};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const ToolRun run = Ini(args);
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    EXPECT_EQ(run.out, GetParam().out);
+    // Standard error stays empty even at status 1, as an absent key is an answer, not a failure.
+    EXPECT_EQ(run.err, "");
+  }
+};
+
+TEST_P(IniQueryTest, PrintsTheValueAndTellsWhetherItWasFound) { ExpectAnswerFrom(Setup()); }
+
+// setup.ini and the included files go away before the query, so the dump has to answer from its
+// own lines alone; an #include left in it would have nothing to find.
+TEST_P(IniQueryTest, DumpAnswersLikeTheFileItCameFrom) {
+  const std::string copy = DumpTo("copy.ini", Setup());
+  ASSERT_TRUE(fs::remove(Setup()));
+  ASSERT_GT(fs::remove_all(dir_ / "parts"), 0u);
+  ExpectAnswerFrom(copy);
 }
 
 // Names are case-sensitive, so title misses; an empty value is found as a string but gives the int
 // default with status 1; 12345678901234567890 clamps to 2147483647; 010 is octal 8; On, unlike on,
-// is false.
+// is false. A key is found only in the section that holds it, so from misses in General and Mode
+// misses in More, although an #include joins the two files.
 INSTANTIATE_TEST_SUITE_P(
     Tool, IniQueryTest,
     ::testing::Values(
@@ -84,6 +107,10 @@
         QueryCase{"StringDefault", {"General", "Nope", "--default", "a b"}, 1, "a b\n"},
         QueryCase{"StringEmptyIsFound", {"General", "Arguments", "--default", "d"}, 0, "\n"},
         QueryCase{"Define", {"General", "Mode"}, 0, "fast\n"},
+        QueryCase{"StringOfANumberIsItsText", {"General", "Big"}, 0, "12345678901234567890\n"},
+        QueryCase{"SectionMissing", {"Nope", "Title"}, 1, "\n"},
+        QueryCase{"IncludedKeyIsNotInTheIncludersSection", {"General", "from"}, 1, "\n"},
+        QueryCase{"IncludersKeyIsNotInTheIncludedSection", {"More", "Mode"}, 1, "\n"},
         QueryCase{"IncludedRelativeToTheFile", {"More", "from"}, 0, "parts\n"},
         QueryCase{"NestedIncludeRelativeToItsIncluder", {"More", "deep", "--type", "bool"}, 0,
                   "1\n"},
@@ -110,6 +137,7 @@
 
 // Spaces around = are trimmed and line ends become LF; the comment, both Title lines and unparsed
 // values stay, the define shows as Mode=fast and included lines take the place of the #include.
+// All of that is settled by the first dump, so a dump of the dump prints the same bytes.
 TEST_F(IniCommandTest, DumpPrintsTheStoredLines) {
   ToolRun run = Ini({Setup(), "--dump"});
   EXPECT_EQ(run.status, 0);
@@ -118,7 +146,45 @@
             "Count=0x10\nBig=12345678901234567890\nScale=-2.5e3\nDesktop=on\nStartup=On\n"
             "Reals=1.5, 2;3\nInts=10,0x10, 010\nNames=\"x, y\", z\nMode=fast\n"
             "[More]\nfrom=parts\ndeep=yes\n");
-}
+  EXPECT_EQ(Ini({DumpTo("copy.ini", Setup()), "--dump"}).out, run.out);
+}
+
+// One rule of the dump at a time, so that a failure names the rule: in holds the bytes of the
+// file, out the whole standard output.
+struct DumpCase {
+  const char* name;
+  std::string in;
+  std::string out;
+};
+
+class IniDumpTest : public IniCommandTest, public ::testing::WithParamInterface<DumpCase> {};
+
+// The second dump is made from the first and must find nothing left to change.
+TEST_P(IniDumpTest, PrintsTheStoredFormAndKeepsItWhenDumpedAgain) {
+  Write("rule.ini", GetParam().in);
+  const std::string first = DumpTo("first.ini", (dir_ / "rule.ini").string());
+  EXPECT_EQ(ReadFile(first), GetParam().out);
+  const std::string second = DumpTo("second.ini", first);
+  EXPECT_EQ(ReadFile(second), GetParam().out);
+}
+
+// The include cases read the files that the fixture writes into parts.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, IniDumpTest,
+    ::testing::Values(
+        DumpCase{"CommentStays", "; note\n[S]\nkey=v\n", "; note\n[S]\nkey=v\n"},
+        DumpCase{"CrlfBecomesLf", "[S]\r\nkey=v\r\n", "[S]\nkey=v\n"},
+        DumpCase{"OuterSpacesGoInnerStay", "[S]\n  key = a b  \n", "[S]\nkey=a b\n"},
+        DumpCase{"EmptyValueStays", "[S]\nkey =\n", "[S]\nkey=\n"},
+        DumpCase{"RepeatedKeyStays", "[S]\nkey = 1\nkey = 2\n", "[S]\nkey=1\nkey=2\n"},
+        DumpCase{"ListTextStays", "[S]\nkey = \"x, y\", z\n", "[S]\nkey=\"x, y\", z\n"},
+        DumpCase{"NumberTextStays", "[S]\nkey = 0x10\n", "[S]\nkey=0x10\n"},
+        DumpCase{"DefineBecomesAKey", "[S]\n#define key v\n", "[S]\nkey=v\n"},
+        DumpCase{"IncludeIsResolved", "[S]\nkey = v\n#include \"parts/last.ini\"\n",
+                 "[S]\nkey=v\ndeep=yes\n"},
+        DumpCase{"NestedIncludeIsResolved", "[S]\nkey = v\n#include \"parts/more.ini\"\n",
+                 "[S]\nkey=v\n[More]\nfrom=parts\ndeep=yes\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file and a folder both give status 2 with the same message and nothing on standard
 // output.
